orvanprn discover does nothing with the printers it has found until the listening time is over, and only then asks them for their manufacturer texts. The two times add up, so one printer that answers the broadcast but stays silent about its texts lengthens the whole run by its full limit. The time spent listening should also serve for asking, so that the list comes sooner. The output, its order and the exit status must stay as they are, and so must the bound on simultaneous queries. If threads run short, the queries should become slower rather than end the run.

Run works in two strict phases today. First orvan_discover listens for wait_s * 1000 milliseconds, and OnFound only appends each reported address to found->addresses and updates the progress line. When the call has returned and the addresses are sorted, AskAll sends the information queries. The listening phase is almost entirely idle, because the process sits waiting for datagrams while it already knows printers that it could be asking.

AskAll itself is not badly built. It starts up to kAskersAtMost threads, which share an atomic index, so silent printers in one batch cost their limit together and not one after the other. Its weakness is when it starts: whatever it takes is added to the full wait.

Take a run with a wait of 3 seconds and an info limit of 3 seconds, where one printer answers the broadcast after 0.1 seconds but never answers the query for its texts. Under the present lines, that query starts at about 3 seconds and gives up at about 6, which is when the list appears. If the query starts as soon as the printer is found, it gives up at about 3.1 seconds, so the list is only about 0.1 seconds later than the end of listening.

A larger fleet shows the same effect. With 40 printers that all answer the broadcast at about 0.1 seconds and all stay silent afterwards, the present code needs 3 seconds of listening and then two rounds of 3 seconds, because 32 threads take 32 printers and the other 8 wait for the second round. That is about 9 seconds. With the queries started on discovery, the rounds end at about 3.1 and 6.1 seconds. When every printer replies quickly, the gain is smaller, because then only the short query time moves into the wait.

So I want OnFound to hand each address straight to a small pool of threads. I call the pool Askers. Its Add queues a printer and starts one more thread as long as fewer than kAskersAtMost exist, and its Finish closes the queue, joins the threads and returns the printers with their results. The number of threads is therefore still the smaller of the number of printers and the bound, as AskAll has it, and each thread still makes one query at a time.

Raising kAskersAtMost or shortening kInfoLimit would be simpler, but neither addresses the cause. More threads do nothing for the single silent printer, and a shorter limit would turn slow printers into rows without information, which changes the output. Ending the listening early is not an option either, since a late printer would be lost.

The shared storage needs care, because the list now grows while threads work on it. AskAll can size a vector in advance, but Add cannot know the final number. I use a std::deque, whose push_back leaves references to existing elements valid. A worker picks its element under the mutex, then queries and stores the result without holding the lock. Indexing the deque stays under the mutex, since push_back may rearrange its internal table. Run reads the results only after the join, so it needs no lock for them.

Waiting workers need a condition variable, because a thread may finish its query while discovery is still listening and no further printer is queued. Each worker waits until there is an unasked printer or the queue is closed, and it leaves only when the queue is closed and nothing is left in it. A printer found in the last moment before the end of listening is therefore still asked, and Finish waits for its answer.

OnFound is called from inside orvan_discover, on the thread that called it. This means that Add must return quickly, which it does: it takes a short lock and perhaps starts a thread, but never waits for a query. It also means that an exception from std::thread would have to travel through the library's C interface. I catch std::system_error there, so that a printer without a thread of its own simply waits in the queue for the threads that exist. If not one thread could be started, the thread that calls Finish works through the queue itself.

That is a small difference for someone who runs the tool on a system short of threads. Today a thread that AskAll cannot start ends the run before anything is listed, and in future the run goes on with fewer simultaneous queries.

The destructor of Askers has to join as well, for the same reason as in Progress: destroying a joinable thread ends the program. A second join must be harmless, because Run calls Finish and the destructor follows. After the first call the thread vector is empty and every printer is taken, so the second call finds nothing to do. When the address is rejected with ORVAN_E_ADDRESS, Run returns before Finish, and the destructor is enough, since such an address is refused before any socket exists and no printer can have been found.

Keeping the address and its InfoResult together in one Printer makes the sort simple. Today the addresses are sorted before the queries, so the two vectors match by index. When the queries start in the order of the replies, sorting the addresses alone would break that match. Sorting whole Printer elements with AddressBefore gives the same order as now, and the JSON and table loops then read both parts from one element. The fields, the column widths and the error messages come from the same calls as before.

The progress line needs no new behaviour. Add returns how many printers have been found so far, and OnFound passes that number to Progress::Found, just as it passes the size of the address vector today. Run still erases the line before it waits for the remaining queries, so nothing overwrites the list. The queries now reach printers while others are still answering the broadcast, but QueryInfo probably uses a socket of its own, so its replies should not mix with those of the discovery. That is worth confirming in its implementation.

A test should use simulators on loopback. One that answers the broadcast but ignores the later query pins down the timing: the run has to end clearly before the wait and the info limit added together, and its row still has to say that there is no information. Another with several simulators that answer out of address order should check that each row carries its own texts, both in the table and with --json. More than 32 simulators would show that queued printers are asked too, and a run in which no printer answers should still print an empty JSON list and return kExitNoAnswer.

@@ -1,12 +1,14 @@
 // orvanprn discover: one broadcast, then every printer that answers within
 // the wait, with its two manufacturer texts.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,37 +101,93 @@
   int count_ = 0;
 };
 
-// What OnFound needs, handed through the library as its context pointer. The addresses stand in
-// the order of the replies; progress is not owned.
+// A printer that answered the broadcast, with the result of asking it for its texts.
+struct Printer {
+  std::string address;
+  InfoResult info;
+};
+
+// Asks each printer for its texts as soon as it is found, while discovery still listens, so only
+// what outlasts the wait adds to the run. Several are asked at once: silent ones cost their limit
+// once, not once each.
+class Askers {
+ public:
+  // Covers a way out that skipped Finish, as in Progress.
+  ~Askers() { Join(); }
+
+  // Queues a printer; returns how many there are so far.
+  std::size_t Add(const char* address) {
+    std::size_t count;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      printers_.push_back({address, {}});
+      count = printers_.size();
+    }
+    more_.notify_one();
+    // With 40 printers, 32 threads take one each, and the first to finish take the other 8.
+    if (threads_.size() < kAskersAtMost) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // Must not pass through the library, which calls this. The printer stays queued for the
+        // threads there are, or for Join.
+      }
+    }
+    return count;
+  }
+
+  // Waits for the queries still to be made or answered, then hands over the printers in the order
+  // of their replies. Nothing may be added afterwards.
+  std::vector<Printer> Finish() {
+    Join();
+    return std::vector<Printer>(std::make_move_iterator(printers_.begin()), std::make_move_iterator(printers_.end()));
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      more_.wait(lock, [this] { return closed_ || next_ < printers_.size(); });
+      if (next_ == printers_.size()) return;
+      // A deque leaves its elements in place when Add appends, so the reference holds without the
+      // lock, and no other thread takes the same element.
+      Printer& printer = printers_[next_++];
+      lock.unlock();
+      printer.info = QueryInfo(printer.address, kInfoLimit);
+      lock.lock();
+    }
+  }
+
+  // A second call finds no thread and no printer left, so the destructor may follow Finish.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    more_.notify_all();
+    // If not one thread could be started, the queue is worked off here.
+    if (threads_.empty()) Work();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mu_;  // guards printers_ (but not an element being asked), next_ and closed_
+  std::condition_variable more_;
+  std::deque<Printer> printers_;
+  std::size_t next_ = 0;  // the first printer that no thread has taken
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What OnFound needs, handed through the library as its context pointer; neither is owned.
 struct Found {
-  std::vector<std::string> addresses;
+  Askers* askers;
   Progress* progress;
 };
 
 void ORVAN_CALL OnFound(const char* address, void* context) {
   auto* found = static_cast<Found*>(context);
-  found->addresses.emplace_back(address);
-  found->progress->Found(static_cast<int>(found->addresses.size()));
-}
-
-// Each printer's texts, several asked at once: silent ones cost their limit
-// once, not once each.
-std::vector<InfoResult> AskAll(const std::vector<std::string>& addresses) {
-  // Sized in advance, so each thread writes to elements of its own and no lock is needed.
-  std::vector<InfoResult> infos(addresses.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> askers;
-  const std::size_t n = std::min<std::size_t>(addresses.size(), kAskersAtMost);
-  for (std::size_t t = 0; t < n; ++t) {
-    askers.emplace_back([&] {
-      // The atomic counter hands out each index once. With 40 printers, 32 threads take one each,
-      // and the first to finish take the other 8.
-      for (std::size_t i; (i = next++) < addresses.size();) infos[i] = QueryInfo(addresses[i], kInfoLimit);
-    });
-  }
-  // The threads use this function's locals by reference, so all must end before it returns.
-  for (auto& t : askers) t.join();
-  return infos;
+  found->progress->Found(static_cast<int>(found->askers->Add(address)));
 }
 
 class Discover : public Command {
@@ -162,9 +220,10 @@
     const std::string where = Where(target, 3000);
     const bool terminal = StderrIsTerminal();
 
-    // Declared before found, which points to it.
+    // Declared before found, which points to them.
     Progress progress(terminal, where, wait_s);
-    Found found{{}, &progress};
+    Askers askers;
+    Found found{&askers, &progress};
     int count = 0;
     // The product fits an int because AddLimit allows at most kMaxLimitSeconds.
     const int error = orvan_discover(given ? target.c_str() : nullptr, wait_s * 1000, OnFound, &found, &count);
@@ -174,9 +233,9 @@
     if (error == ORVAN_E_ADDRESS) return UsageError("discover: " + target + " is not an IPv4 address");
 
     // Sorted by address, so that a fleet reads the same every time.
-    std::vector<std::string> addresses = found.addresses;
-    std::stable_sort(addresses.begin(), addresses.end(), AddressBefore);
-    const std::vector<InfoResult> infos = AskAll(addresses);
+    std::vector<Printer> printers = askers.Finish();
+    std::stable_sort(printers.begin(), printers.end(),
+                     [](const Printer& a, const Printer& b) { return AddressBefore(a.address, b.address); });
 
     if (json_) {
       nlohmann::ordered_json j;
@@ -184,41 +243,41 @@
       // printers' texts.
       j["broadcast"] = Utf8Text(target);
       j["printers"] = nlohmann::ordered_json::array();
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
+      for (const Printer& printer : printers) {
         nlohmann::ordered_json p;
-        p["address"] = Utf8Text(addresses[i]);
-        if (infos[i].error == ORVAN_OK) {
-          p["first"] = Utf8Text(infos[i].first);
-          p["second"] = Utf8Text(infos[i].second);
+        p["address"] = Utf8Text(printer.address);
+        if (printer.info.error == ORVAN_OK) {
+          p["first"] = Utf8Text(printer.info.first);
+          p["second"] = Utf8Text(printer.info.second);
         } else {
-          p["error"] = ExplainInfo(infos[i].error, addresses[i], kInfoLimit).message;
+          p["error"] = ExplainInfo(printer.info.error, printer.address, kInfoLimit).message;
         }
         j["printers"].push_back(p);
       }
       std::printf("%s\n", j.dump().c_str());
     } else {
       std::size_t width = 15, width1 = 0;
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
-        width = std::max(width, Printable(addresses[i]).size());
-        width1 = std::max(width1, Printable(infos[i].first).size());
-      }
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string shown = addresses[i].empty() ? "(empty)" : Printable(addresses[i]);
-        if (infos[i].error == ORVAN_OK) {
+      for (const Printer& printer : printers) {
+        width = std::max(width, Printable(printer.address).size());
+        width1 = std::max(width1, Printable(printer.info.first).size());
+      }
+      for (const Printer& printer : printers) {
+        const std::string shown = printer.address.empty() ? "(empty)" : Printable(printer.address);
+        if (printer.info.error == ORVAN_OK) {
           std::printf("%-*s  %-*s  %s\n", static_cast<int>(width), shown.c_str(), static_cast<int>(width1),
-                      Printable(infos[i].first).c_str(), Printable(infos[i].second).c_str());
+                      Printable(printer.info.first).c_str(), Printable(printer.info.second).c_str());
         } else {
           std::printf("%-*s  (no information)\n", static_cast<int>(width), shown.c_str());
           // Keeps the row ahead of its error when both streams go to the same place.
           std::fflush(stdout);
           std::fprintf(stderr, "orvanprn: discover: info: %s\n",
-                       ExplainInfo(infos[i].error, addresses[i], kInfoLimit).message.c_str());
+                       ExplainInfo(printer.info.error, printer.address, kInfoLimit).message.c_str());
         }
       }
     }
     std::fflush(stdout);
     if (terminal)
-      std::fprintf(stderr, "%zu printer%s answered\n", addresses.size(), addresses.size() == 1 ? "" : "s");
+      std::fprintf(stderr, "%zu printer%s answered\n", printers.size(), printers.size() == 1 ? "" : "s");
 
     // Comes after the list, so a failure part way through still leaves its results on standard
     // output, with a failing exit status.
@@ -238,7 +297,7 @@
     }
     // Silence is no error to the library, so it is told apart here; the output above, an empty
     // list with --json, has been written by then.
-    if (addresses.empty()) {
+    if (printers.empty()) {
       std::fprintf(stderr, "orvanprn: discover: no printer answered on %s within %d s\n", where.c_str(),
                    static_cast<int>(wait_s));
       return kExitNoAnswer;
